The theme PNGs at 16, 22 and 24 pixels are drawn with exactly the same details as the large ones. At those sizes the bristle grooves and the line across the binding are thinner than half a pixel. They blur into a faint tint, and the sparkle and dust specks shrink to smudges. Please give these three sizes a simpler picture with fewer, bolder grooves, a bolder binding line, fewer and larger specks and no sparkle, so that the broom stays recognisable in menus and panels. Icons of 32 pixels and above, including the compiled-in one, must look as they do now.

The drawing lives on a grid of 128 units, and render_png scales that grid to the requested size before it calls the draw functions. None of those functions learns the target size, so every entry of kThemeSizes gets the same shapes. Drawing from vectors at each size avoids the blur of a scaled bitmap, but it does nothing for a stroke that ends up narrower than a pixel.

The bristle grooves show this best. They are 2.4 units wide, so at 16 pixels, where one unit is 0.125 pixel, each is 0.3 pixel wide. Neighbouring grooves are 3.2 units apart at the top and 6.8 at the bottom, which is 0.4 and 0.85 pixel. Five strokes are therefore less than a pixel apart along their whole length, and antialiasing can only turn them into a pale pink wash over the white head.

The binding line has the same problem: 2.2 units come to 0.275 pixel at 16. The smallest speck has a radius of 2.5 units, so its diameter is about 0.63 pixel there, and it is drawn at 0.7 opacity on top of that. The sparkle measures 18 units from tip to tip, or 2.25 pixels, with a waist well under one pixel, so its four points cannot be told apart.

I want a second, plain variant of the drawing for sizes that cannot carry the fine details. A two-value Detail enum passed to draw_broom and draw_dust is enough, and render_png chooses the value because it is the place that knows the size. I prefer an enum to a bare bool because the parameter then says at each use which drawing is meant.

The threshold follows from the stroke widths. At 24 pixels a groove is 0.45 pixel wide and the binding line about 0.41, both under half a pixel. At 32 pixels they are 0.6 and 0.55. So 32 is the first theme size at which both strokes exceed half a pixel, and a constant kFullDetailFrom of 32 with a strict less-than comparison puts 16, 22 and 24 on the plain side. 32 itself keeps the full drawing.

An obvious alternative is to widen every stroke to some minimum number of pixels. That does not work for the grooves: five strokes of more than half a pixel each do not fit where they start only 0.4 pixel apart, and they would merge into a solid pink block. The count has to drop as well as the width rise. A minimum width would also risk changing sizes that are fine today, whereas a clear switch between two drawings leaves those alone.

For the plain head I settle on two grooves of 4.6 units, running from 5 units either side of the centre at the top to 8.5 units at the bottom. At 16 pixels each is 0.575 pixel wide, and their centres are 1.25 pixels apart at the top and 2.125 at the bottom. That leaves white between them and reads as three broad bands of bristles. At 24 pixels the same grooves are about 0.86 pixel wide. The binding line goes to 4 units, half a pixel at 16.

For the dust I use two specks with radii of 7 and 5.5 units. At 16 pixels their diameters are 1.75 and about 1.4 pixels, where the present three are 1.25, 0.9 and about 0.63. Their centres are roughly 21.6 units apart and the radii add up to 12.5, so about 9 units, a little over one pixel, stay clear between them. The sparkle is left out, since enlarging it enough to show its points would make it compete with the broom.

Both drawings need the same arc, colour and fill for a speck, so I move the local struct out of draw_dust as Speck and put the three cairo calls into draw_speck. The full drawing still goes through its existing array in the same order with the same values. The plain branch draws its two specks and returns before the sparkle code.

The output for 32 pixels and up should not change at all. In the full branch the grooves keep their width, coordinates and order, with the centre one last, and the binding line still gets 2.2. The compiled-in icon is kSize pixels, 128, so it takes the full branch too. draw_shadow and draw_tile are called as before for every size, which keeps the tile's shape and gradient consistent across the set.

The header comment has to follow. It explains small sizes only by drawing from vectors, so it should mention the plain variant. It also calls data/icons/brushwick.svg the same drawing and asks that changes here be repeated there. That holds for the full drawing only, because a scalable file has no reason to carry the plain one, so I word both sentences accordingly. The SVG itself needs no change.

A test should run the tool with a PNG directory and confirm that all nine files appear with the right pixel dimensions. It should then compare the files for 32 pixels and up, along with the generated initialiser list, with output from before the change and expect identical bytes under the same cairo version. The files for 16, 22 and 24 should differ. Whether they look better is a matter of viewing them at their real size on a light and a dark background, and I would do that before settling the exact widths.

@@ -6,14 +6,16 @@
 //
 // With PNG_DIR, it also writes PNG_DIR/brushwick-<N>.png for each size N of
 // kThemeSizes, every one drawn from the vectors at its own size rather than
-// scaled from a bitmap, so small sizes stay sharp.
+// scaled from a bitmap, so small sizes stay sharp. Sizes below kFullDetailFrom
+// get a plain variant of the drawing, with fewer and bolder details, because
+// the fine ones would only blur there.
 //
 // The icon is drawn on a 128 × 128 grid: a rounded tile in the accent gradient
 // of the program's prominent buttons, and on it a white broom sweeping a little
 // dust away, in the rounded line style of the program's glyphs. Every output is
 // written to a temporary name and renamed, so a failed run never leaves half a
-// file behind. data/icons/brushwick.svg is the same drawing for scalable use;
-// a change here belongs there too.
+// file behind. data/icons/brushwick.svg is the full drawing for scalable use;
+// a change to the full drawing belongs there too.
 //
 // Run once per build; single-threaded.
 #include <cairo.h>
@@ -29,6 +31,13 @@
 
 // The sizes the hicolor icon theme gets as PNG files.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The smallest size that gets the full drawing. At the theme sizes below it,
+// the full drawing's grooves would be thinner than half a pixel.
+constexpr int kFullDetailFrom = 32;
+
+// Which variant of the broom and the dust to draw.
+enum class Detail { full, plain };
 
 struct Colour {
     double r, g, b;
@@ -98,7 +107,7 @@
 constexpr double kBroomX = 57, kBroomY = 63;
 constexpr double kTilt = 0.62;  // radians, clockwise on screen
 
-void draw_broom(cairo_t* cr) {
+void draw_broom(cairo_t* cr, Detail detail) {
     cairo_save(cr);
     cairo_translate(cr, kBroomX, kBroomY);
     cairo_rotate(cr, kTilt);
@@ -124,17 +133,27 @@
 
     // Grooves between the bristles, fanning out from the binding.
     cairo_set_source_rgba(cr, kGroove.r, kGroove.g, kGroove.b, 0.85);
-    cairo_set_line_width(cr, 2.4);
-    for (int k = -2; k <= 2; ++k) {
-        if (k == 0)
-            continue;
-        cairo_move_to(cr, k * 3.2, 9);
-        cairo_line_to(cr, k * 6.8, 31);
+    if (detail == Detail::plain) {
+        // Two wide grooves, which leave three broad bands of bristles.
+        cairo_set_line_width(cr, 4.6);
+        for (const int side : {-1, 1}) {
+            cairo_move_to(cr, side * 5.0, 11);
+            cairo_line_to(cr, side * 8.5, 29);
+            cairo_stroke(cr);
+        }
+    } else {
+        cairo_set_line_width(cr, 2.4);
+        for (int k = -2; k <= 2; ++k) {
+            if (k == 0)
+                continue;
+            cairo_move_to(cr, k * 3.2, 9);
+            cairo_line_to(cr, k * 6.8, 31);
+            cairo_stroke(cr);
+        }
+        cairo_move_to(cr, 0, 9);
+        cairo_line_to(cr, 0, 32);
         cairo_stroke(cr);
     }
-    cairo_move_to(cr, 0, 9);
-    cairo_line_to(cr, 0, 32);
-    cairo_stroke(cr);
 
     // Binding: a band across the top of the head.
     rounded_rect(cr, -14, -9, 28, 11, 4);
@@ -143,7 +162,7 @@
     cairo_move_to(cr, -10, -3.5);
     cairo_line_to(cr, 10, -3.5);
     cairo_set_source_rgba(cr, kGroove.r, kGroove.g, kGroove.b, 0.85);
-    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_width(cr, detail == Detail::plain ? 4.0 : 2.2);
     cairo_stroke(cr);
 
     cairo_restore(cr);
@@ -151,16 +170,28 @@
 
 // --- The dust ---
 
-void draw_dust(cairo_t* cr) {
+struct Speck {
+    double x, y, r, alpha;
+};
+
+void draw_speck(cairo_t* cr, const Speck& s) {
+    cairo_arc(cr, s.x, s.y, s.r, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 1, s.alpha);
+    cairo_fill(cr);
+}
+
+void draw_dust(cairo_t* cr, Detail detail) {
+    if (detail == Detail::plain) {
+        // Two large specks; the sparkle's points would not show, so it is left out.
+        draw_speck(cr, {84, 98, 7.0, 1.0});
+        draw_speck(cr, {102, 86, 5.5, 0.9});
+        return;
+    }
+
     // Specks flicked away from the bristles, getting smaller as they fly.
-    const struct {
-        double x, y, r, alpha;
-    } specks[] = {{82, 99, 5.0, 0.95}, {95, 92, 3.6, 0.85}, {104, 82, 2.5, 0.7}};
-    for (const auto& s : specks) {
-        cairo_arc(cr, s.x, s.y, s.r, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 1, 1, 1, s.alpha);
-        cairo_fill(cr);
-    }
+    const Speck specks[] = {{82, 99, 5.0, 0.95}, {95, 92, 3.6, 0.85}, {104, 82, 2.5, 0.7}};
+    for (const auto& s : specks)
+        draw_speck(cr, s);
 
     // A small four-pointed sparkle: what is left is clean.
     const double cx = 94, cy = 34, arm = 9, waist = 2.2;
@@ -216,8 +247,9 @@
     cairo_scale(cr, static_cast<double>(size) / kSize, static_cast<double>(size) / kSize);
     draw_shadow(cr);
     draw_tile(cr);
-    draw_broom(cr);
-    draw_dust(cr);
+    const Detail detail = size < kFullDetailFrom ? Detail::plain : Detail::full;
+    draw_broom(cr, detail);
+    draw_dust(cr, detail);
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
 
